The kernel event socket runs with the system's default receive buffer, so a burst of device events, such as docking or resume, can overflow it while the event loop is busy, and events are lost. Give the socket more room where the system allows it, without making monitoring depend on that.

openKernelEvents creates the NETLINK_KOBJECT_UEVENT socket and goes straight on to fill in the address and bind it. Nothing sets the receive buffer, so the socket keeps whatever net.core.rmem_default gives it. The monitor is read from an event loop, so datagrams pile up in that buffer whenever the loop is busy. Once the buffer is full, the kernel drops further events instead of waiting for the reader. A lost change event probably leaves the application with a stale device state until the next event for that device arrives.

The remedy is to ask for a larger buffer with SO_RCVBUF. I ask for 1 MiB, and the kernel silently caps that request at net.core.rmem_max and then doubles it for bookkeeping. SO_RCVBUFFORCE would bypass the cap, but it needs CAP_NET_ADMIN, which a desktop process normally lacks. The request goes in before bind, so the room is there before the socket joins the kernel's multicast group.

Take a system where rmem_default and rmem_max are both 212992. Today getsockopt reports 212992 for this socket; afterwards it reports 425984. If an administrator has raised rmem_default to 2097152, a blind request could shrink the buffer, so I read the current size first and leave it alone when it already reaches 1 MiB. One odd setup remains: a default below 1 MiB but more than twice rmem_max would still be lowered. That combination is unusual enough to accept.

A failure of either call must not cost us the monitor, because a socket with the default buffer is still useful. The helper therefore returns nothing, and openKernelEvents, which main.cpp calls for its kernelEvents, still returns nullptr only for the reasons it has now. A test should pin down that opening still succeeds wherever the socket can be created and bound. The buffer size itself depends on the host's sysctl values, so it is better checked by hand than asserted as a fixed number.

@@ -13,6 +13,21 @@
 
 // The multicast group on which the kernel itself sends device events (udev re-sends on group 2).
 constexpr unsigned kernelEventGroup = 1;
+
+// Room to ask for, in bytes, so that a burst of events can wait while the event loop is busy.
+// The kernel caps the request at net.core.rmem_max and then doubles it for its own bookkeeping.
+constexpr int wantedReceiveBuffer = 1024 * 1024;
+
+// Best effort: a socket that keeps its default buffer still works, but loses events sooner in a burst.
+void enlargeReceiveBuffer(int socket)
+{
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (::getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0
+        && current >= wantedReceiveBuffer)
+        return; // The system's default is already large enough; asking could shrink it.
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &wantedReceiveBuffer, sizeof wantedReceiveBuffer);
+}
 
 } // namespace
 
@@ -32,6 +47,9 @@
         = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
     if (socket < 0)
         return nullptr;
+    // Before binding, so that the room is there when the first events arrive.
+    enlargeReceiveBuffer(socket);
+
     sockaddr_nl address {};
     address.nl_family = AF_NETLINK;
     address.nl_groups = kernelEventGroup;
